In the outside-links settings file, a '#' always starts a comment, so an address that points to a section of a page is shortened at the '#' and accepted without a warning. The link then opens the page's top instead of the section. Let a value be written in double quotes so that a '#' inside it is kept. Unquoted lines must read as they do today.

The loop in `load` cuts every line with `line.substr(0, line.find('#'))` before it looks for the '=' sign. It therefore cannot tell a comment from the fragment of a web address. The damage is silent: what remains in front of the '#' still starts with `https://`, so `isWebAddress` has no reason to refuse it. Whoever wrote the settings gets a link to the wrong part of the page and no hint about the cause.

One alternative is to let '#' start a comment only after a space. That would need no new syntax, but it would change lines that work now: a comment written directly against a value would become part of the address. Double quotes avoid this. A value that begins with a quote cannot pass `isWebAddress` today, because the address must start with `https://` or `http://`, and package identifiers take only letters, digits, '.' and '_'. Quoting therefore gives a meaning only to values that are refused at present.

The quote has to be recognised before the comment is cut, so `withoutComment` works on the raw line. It treats a quote as opening only when it is the first thing after the first '=', and only when that '=' comes before any '#'. A commented-out setting thus stays a comment, and quotation marks inside a trailing comment have no effect. With a closing quote present, the search for '#' starts after it, so a comment may still follow a quoted value. `unquoted` then removes the quotes once the value is trimmed, and the checks on form and length see the bare text.

Take `privacyPolicyUrl` with an address ending in `/privacy#children`. Without quotes, the value ends in `/privacy` both now and afterwards. With quotes, the present code cuts at the '#' and leaves a value that begins with a quote and has no closing one, which the address check refuses. The new code keeps `/privacy#children` and drops only the quotes. If ` # for parents` follows the closing quote, that comment is removed and the result is the same.

Malformed quoting should fail rather than be guessed at. Without a closing quote, the line is cut at its first '#' as before, and the value keeps its opening quote and is refused. Text between the closing quote and the comment also leaves the quotes in place, because `unquoted` requires the second quote to be the last character. An empty pair of quotes gives an empty value, which is no web address. There is no escape for a quote inside a quoted value, and an address hardly needs one. A test should pin down the quoted fragment with and without a trailing comment, the unquoted line that is still cut, quotation marks inside a comment, and the default kept when the closing quote is missing.

@@ -21,6 +21,31 @@
     const auto b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// The line up to its comment. A '#' starts the comment unless it stands inside a value in double
+// quotes.
+std::string withoutComment(const std::string& line) {
+    const auto hash = line.find('#');
+    const auto eq = line.find('=');
+    // Only a quote that is the first thing after the '=' opens a quoted value; quotes further on,
+    // or in a line that is a comment from before the '=', mean nothing here.
+    if (eq < hash) {
+        const auto open = line.find_first_not_of(" \t", eq + 1);
+        if (open != std::string::npos && line[open] == '"') {
+            const auto close = line.find('"', open + 1);
+            if (close != std::string::npos) return line.substr(0, line.find('#', close + 1));
+        }
+    }
+    // Without a '#', hash is npos and substr keeps the whole line.
+    return line.substr(0, hash);
+}
+
+// The text between the quotes of a quoted value. A value with a missing closing quote, or with more
+// text after it, keeps its quotes, and the form checks refuse it.
+std::string unquoted(const std::string& v) {
+    if (v.empty() || v.front() != '"' || v.find('"', 1) != v.size() - 1) return v;
+    return v.substr(1, v.size() - 2);
 }
 
 bool isWebAddress(const std::string& v) {
@@ -63,9 +88,8 @@
     std::ifstream in(path);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-        // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a value
-        // cuts it there.
-        const std::string content = trim(line.substr(0, line.find('#')));
+        // A '#' inside an unquoted value cuts it there; in double quotes it belongs to the value.
+        const std::string content = trim(withoutComment(line));
         if (content.empty()) continue;
         // Only the first '=' splits the line: "key = page?id=" keeps "page?id=" as its value.
         const auto eq = content.find('=');
@@ -74,7 +98,8 @@
             device.log().warning(where + "expected \"key = value\"; line ignored");
             continue;
         }
-        const std::string key = trim(content.substr(0, eq)), value = trim(content.substr(eq + 1));
+        const std::string key = trim(content.substr(0, eq));
+        const std::string value = unquoted(trim(content.substr(eq + 1)));
         // At most one of web and package is set; it names the field to write and the form check to
         // use. Both null means an unknown key.
         std::string* web = key == "privacyPolicyUrl"     ? &privacyPolicyUrl
